The SSE2 and AVX2 versions of the block logarithm and power each carry their own copy of the polynomial coefficients, the input limits of the power and the conversion factors, mostly as bare literals inside the loops. The number of coefficients is also passed by hand. A correction made in one version but not the other would make a value's result depend on its position in the array. Both versions should draw these numbers from one named, documented place, and the polynomial length should follow from the table itself. Results must stay bit-identical.

The two vector widths run the same algorithm, and their results have to agree to the last bit, because the AVX2 functions pass the tail of an array to the SSE2 ones. The present lines support that agreement only by repetition. `Log10MagnitudeSse2` and `Log10MagnitudeAvx2` each declare a function-local `kLog` table with the same nine coefficients, and `Exp10Sse2` and `Exp10Avx2` each declare a `kExp` table with the same six.

The scalar numbers are repeated too, and most of them have no name. The loops contain 16777216.0f, 24, 0.707106781186547524f, 0.434294481903251828f and 0.301029995663981195f for the logarithm. For the power they contain 3.32192809488736235f, 0.301025390625f, 4.605038981195e-06f and 2.30258509299404568f, plus the limits -37.9f and 38.2f. A reader who wants to know whether the two widths agree has to compare long digit strings by eye.

The failure this invites is quiet. Suppose someone refines one coefficient in the SSE2 table and overlooks the AVX2 table. Everything still compiles, and the results are still plausible. However, a value handled by the eight-lane loop then gets slightly different bits from the same value in the tail. In the gain control, which calls both block functions on an envelope buffer, that would be a small dependence on block position that is hard to trace.

The second awkward point is how `Poly` and `Poly8` receive their table. They take a `const float*` and a separate `count`, so the callers write `Poly(f, kLog, 9)` and `Poly(r, kExp, 6)`. The array already has that length in its type, but the conversion to a pointer discards it and the caller restates it by hand.

A wrong count is not a harmless slip. At f = 0 the polynomial equals its last evaluated coefficient, so with a count of 9 it gives 3.3333331174e-1. With a count of 8 the loop stops one step early and gives -2.4999993993e-1, and the compiler has no objection. A count of 10 would read past the end of the table.

I therefore move the shared numbers to namespace scope as `constexpr` values and let both widths use them. The tables become `kLogPoly` and `kExpPoly`, and the scalars get names such as `kSqrtHalf`, `kLog10E`, `kLowest` and `kLog10TwoHigh`. Where the header's single forms already name the same quantity, I use the same name, because that makes the remaining comparison between header and block code a matter of matching identifiers.

For the polynomials I make `Poly` and `Poly8` templates over the array length, with a parameter of type `const float (&c)[N]`. The length is then deduced from the table, and the call shrinks to `Poly(f, kLogPoly)`. A pointer no longer fits the parameter, so a table cannot be passed without its length. The old comment that `count` must be at least 1 also loses its purpose, since an array always has at least one element. `Poly8` keeps its `target("avx2")` attribute, which applies to a function template just as it does to a plain function.

I also consider going further and writing each algorithm once, as a template over the vector width. That would remove more repetition, but every intrinsic would need a wrapper, and the AVX2 instantiation would have to carry its target attribute while the SSE2 one must not. The numbers are the part most likely to be changed in only one copy, so sharing them gives most of the benefit and leaves the arithmetic readable as it stands.

The single forms in the header hold these values as well, and I leave them alone. The block code could only take its constants from the header if the header exposed them, and this work is confined to the implementation. The comment above the new constants says plainly that a change there must be made in the header too, so the remaining duplication is at least stated where someone would change a number.

The scaling of denormals deserves a little more than a name. The factor 16777216.0f and the later subtraction of 24 are one fact written twice, so I define `kTinyExponent` as 24 and derive `kTinyScale` as `1 << kTinyExponent` converted to float. The value 2^24 is exactly representable, so the factor is the same float as before. For the smallest denormal, 2^-149, the present lines scale to 2^-125, read an exponent field of 2, and get e = 2 - 126 - 24 = -148 with m = 0.5. The low step then gives e = -149 and m = 1, and the result is about -44.853. The new lines take the same steps with the same numbers.

The power behaves the same way. For g = 2, t is about 6.644, so adding 0.5 and truncating gives n = 7. The remainder r is (2 - 7 x 0.301025390625 - 7 x 4.605038981195e-06) x 2.302585, about -0.24686, and the result is about 100. Under the new lines `kLog2Ten`, `kLog10TwoHigh`, `kLog10TwoLow` and `kLn10` hold exactly the literals they replace, and the order of the two subtractions and the multiplication does not change. That order matters as much as the values, so I do not tidy the expression.

The limits are where a careless change would do the most harm, so their explanation moves with them to the shared definition. At -37.9 the product t is about -125.9 and rounds to n = -126, which gives an exponent field of 1. At 38.2 it is about 126.9 and rounds to n = 127, which gives a field of 254. Both are still normal floats, but wider limits could reach a field of 0 or 255. The comparisons remain strict in `below` and `above`, so a value exactly on a limit is still not treated as an overrun.

Some comments have to move or change with the code. The note about 1233/4096 explains the split of log10(2) and belongs beside the two parts, while the loop keeps a short remark about why the high part is subtracted first. I leave the field masks and the 126 and 127 offsets as literals, because they describe the float format rather than a tunable choice.

Nothing a caller can observe changes, so no new expectation is strictly needed. What a test should pin down is bit equality between the block functions and the single forms, for arrays long enough to fill an eight-lane group and leave a tail, and from several starting offsets. The existing kernel test already runs both block functions from shifting offsets, and it probably makes that comparison, though I still have to check how strict it is. Inputs worth having there are a denormal, zero, infinity, NaN, and the two limits of the power.

@@ -20,11 +20,49 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Horner's scheme with the highest power first: count coefficients give a polynomial of degree
-// count - 1, and count must be at least 1.
-inline __m128 Poly(__m128 x, const float* c, int count) {
+// The constants below serve the SSE2 and the AVX2 loops alike. The single forms in the header hold
+// the same values, so a change here must be made there as well.
+
+// P in ln(1 + f) = f - f^2/2 + f^3 P(f), highest power first.
+constexpr float kLogPoly[] = {7.0376836292e-2f,  -1.1514610310e-1f, 1.1676998740e-1f,
+                              -1.2420140846e-1f, 1.4249322787e-1f,  -1.6668057665e-1f,
+                              2.0000714765e-1f,  -2.4999993993e-1f, 3.3333331174e-1f};
+
+// Denormals are multiplied by 2^24 before their exponent is read: the smallest, 2^-149, becomes
+// 2^-125, which is a normal number. The same 24 is then taken off the exponent.
+constexpr int kTinyExponent = 24;
+constexpr float kTinyScale = static_cast<float>(1 << kTinyExponent);
+
+// Mantissas below this are doubled, which moves them from [0.5, 1) to [sqrt(0.5), sqrt(2)).
+constexpr float kSqrtHalf = 0.707106781186547524f;
+
+constexpr float kLog10E = 0.434294481903251828f;
+constexpr float kLog10Two = 0.301029995663981195f;
+
+// P in e^r = 1 + r + r^2 P(r), highest power first.
+constexpr float kExpPoly[] = {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
+                              4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
+
+// These limits keep the binary exponent n of 10^g within -126 ... 127, so n + 127 stays within
+// 1 ... 254 and the scale built from it is a normal float. Widening them would let the exponent
+// field run into zero or infinity.
+constexpr float kLowest = -37.9f;
+constexpr float kHighest = 38.2f;
+
+constexpr float kLog2Ten = 3.32192809488736235f;
+constexpr float kLn10 = 2.30258509299404568f;
+
+// log10(2) in two parts. The high part is 1233/4096, which has 11 significant bits; times an n of
+// at most 7 bits it is exact in a float.
+constexpr float kLog10TwoHigh = 0.301025390625f;
+constexpr float kLog10TwoLow = 4.605038981195e-06f;
+
+// Horner's scheme with the highest power first: the N coefficients of the table give a polynomial
+// of degree N - 1.
+template <size_t N>
+inline __m128 Poly(__m128 x, const float (&c)[N]) {
     __m128 p = _mm_set1_ps(c[0]);
-    for (int k = 1; k < count; ++k) {
+    for (size_t k = 1; k < N; ++k) {
         p = _mm_add_ps(_mm_mul_ps(p, x), _mm_set1_ps(c[k]));
     }
     return p;
@@ -35,9 +73,6 @@
 // and m = 1, so f = 0 and the result is 3 x 0.30103 = 0.90309. A group is loaded in full before it
 // is stored, so out may be in.
 void Log10MagnitudeSse2(const float* in, float* out, size_t n) {
-    static const float kLog[] = {7.0376836292e-2f,  -1.1514610310e-1f, 1.1676998740e-1f,
-                                 -1.2420140846e-1f, 1.4249322787e-1f,  -1.6668057665e-1f,
-                                 2.0000714765e-1f,  -2.4999993993e-1f, 3.3333331174e-1f};
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 floatMin = _mm_set1_ps(std::numeric_limits<float>::min());
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
@@ -49,32 +84,31 @@
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_and_ps(_mm_loadu_ps(in + i), absMask);
         const __m128 tiny = _mm_cmplt_ps(x, floatMin);
-        // The factor is 2^24: the smallest denormal, 2^-149, becomes 2^-125, which is a normal
-        // number. Zero also counts as tiny, but its lane is replaced at the end.
-        const __m128 scaled = Select(tiny, _mm_mul_ps(x, _mm_set1_ps(16777216.0f)), x);
+        // Zero also counts as tiny, but its lane is replaced at the end.
+        const __m128 scaled = Select(tiny, _mm_mul_ps(x, _mm_set1_ps(kTinyScale)), x);
         const __m128i bits = _mm_castps_si128(scaled);
         // 126 is subtracted, not the usual bias of 127, because the mantissa is placed in [0.5, 1)
         // below.
         __m128i e =
             _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xff)), _mm_set1_epi32(126));
-        // The mask keeps 24 in the tiny lanes and 0 in the others, which undoes the scaling by
-        // 2^24.
-        e = _mm_sub_epi32(e, _mm_and_si128(_mm_castps_si128(tiny), _mm_set1_epi32(24)));
+        // The mask keeps kTinyExponent in the tiny lanes and 0 in the others, which undoes the
+        // scaling by kTinyScale.
+        e = _mm_sub_epi32(e, _mm_and_si128(_mm_castps_si128(tiny), _mm_set1_epi32(kTinyExponent)));
         __m128 m = _mm_castsi128_ps(
             _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007fffff)), _mm_set1_epi32(0x3f000000)));
         // Doubling m while lowering e by one leaves m 2^e unchanged and keeps f between about
         // -0.293 and 0.414, the range in which the polynomial is used.
-        const __m128 low = _mm_cmplt_ps(m, _mm_set1_ps(0.707106781186547524f));
+        const __m128 low = _mm_cmplt_ps(m, _mm_set1_ps(kSqrtHalf));
         e = _mm_add_epi32(e, _mm_castps_si128(low));  // all ones: minus one
         m = Select(low, _mm_add_ps(m, m), m);
         const __m128 f = _mm_sub_ps(m, one);
         const __m128 z = _mm_mul_ps(f, f);
-        const __m128 p = Poly(f, kLog, 9);
+        const __m128 p = Poly(f, kLogPoly);
         // ln(1 + f) = f - f^2/2 + f^3 P(f). The small correction is summed first and added to f
         // last, which loses the least to rounding.
         const __m128 ln = _mm_add_ps(f, _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(p, f), z), _mm_mul_ps(half, z)));
-        const __m128 result = _mm_add_ps(_mm_mul_ps(ln, _mm_set1_ps(0.434294481903251828f)),
-                                         _mm_mul_ps(_mm_cvtepi32_ps(e), _mm_set1_ps(0.301029995663981195f)));
+        const __m128 result = _mm_add_ps(_mm_mul_ps(ln, _mm_set1_ps(kLog10E)),
+                                         _mm_mul_ps(_mm_cvtepi32_ps(e), _mm_set1_ps(kLog10Two)));
         // Zero gives -inf; infinity and NaN pass through (|x| is never negative).
         const __m128 special = Select(_mm_cmpeq_ps(x, zero), minusInfinity, x);
         // Both comparisons are false for NaN, so such a lane takes the special value, which is x
@@ -93,13 +127,8 @@
 // ln(10). For g = 2, t = 6.644 gives n = 7, r = (2 - 2.10721) x 2.302585 = -0.24686 and e^r =
 // 0.78125, and 0.78125 x 128 = 100.
 void Exp10Sse2(const float* in, float* out, size_t n) {
-    static const float kExp[] = {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
-                                 4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
-    // These limits keep n within -126 ... 127, so n + 127 stays within 1 ... 254 and the scale
-    // built from it is a normal float. Widening them would let the exponent field run into zero or
-    // infinity.
-    const __m128 lowest = _mm_set1_ps(-37.9f);
-    const __m128 highest = _mm_set1_ps(38.2f);
+    const __m128 lowest = _mm_set1_ps(kLowest);
+    const __m128 highest = _mm_set1_ps(kHighest);
     const __m128 one = _mm_set1_ps(1.0f);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -109,21 +138,20 @@
         // A NaN fails both comparisons and stays NaN here. The conversion below then yields a
         // meaningless integer for that lane, which the final select discards.
         const __m128 clamped = Select(below, lowest, Select(above, highest, g));
-        const __m128 t = _mm_mul_ps(clamped, _mm_set1_ps(3.32192809488736235f));
+        const __m128 t = _mm_mul_ps(clamped, _mm_set1_ps(kLog2Ten));
         // Adding a half with the sign of t and then truncating rounds to nearest: -6.64 becomes
         // -7.14 and then -7.
         const __m128 rounding =
             Select(_mm_cmplt_ps(t, _mm_setzero_ps()), _mm_set1_ps(-0.5f), _mm_set1_ps(0.5f));
         const __m128i n32 = _mm_cvttps_epi32(_mm_add_ps(t, rounding));
         const __m128 nf = _mm_cvtepi32_ps(n32);
-        // The high part of log10(2) is 1233/4096, which has 11 significant bits; times an n of at
-        // most 7 bits it is exact in a float. Subtracting it first, then the low part, keeps the
-        // digits of r that a single product would round away.
+        // Subtracting the exact high product first, then the low one, keeps the digits of r that a
+        // single product would round away.
         const __m128 r =
-            _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(clamped, _mm_mul_ps(nf, _mm_set1_ps(0.301025390625f))),
-                                  _mm_mul_ps(nf, _mm_set1_ps(4.605038981195e-06f))),
-                       _mm_set1_ps(2.30258509299404568f));
-        const __m128 p = Poly(r, kExp, 6);
+            _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(clamped, _mm_mul_ps(nf, _mm_set1_ps(kLog10TwoHigh))),
+                                  _mm_mul_ps(nf, _mm_set1_ps(kLog10TwoLow))),
+                       _mm_set1_ps(kLn10));
+        const __m128 p = Poly(r, kExpPoly);
         // e^r = 1 + r + r^2 P(r), with the largest term added last.
         const __m128 er = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p, _mm_mul_ps(r, r)), r), one);
         // Puts n + 127 into the exponent field with a zero mantissa, which is the float 2^n: n = 7
@@ -150,9 +178,10 @@
 
 // Multiply and add stay separate and round twice per step, as in Poly; a fused step would change
 // the last bits.
-__attribute__((target("avx2"))) inline __m256 Poly8(__m256 x, const float* c, int count) {
+template <size_t N>
+__attribute__((target("avx2"))) inline __m256 Poly8(__m256 x, const float (&c)[N]) {
     __m256 p = _mm256_set1_ps(c[0]);
-    for (int k = 1; k < count; ++k) {
+    for (size_t k = 1; k < N; ++k) {
         p = _mm256_add_ps(_mm256_mul_ps(p, x), _mm256_set1_ps(c[k]));
     }
     return p;
@@ -161,9 +190,6 @@
 // Contains AVX2 instructions whatever the rest of the build targets, so it may be called only once
 // HasAvx2 has returned true.
 __attribute__((target("avx2"))) void Log10MagnitudeAvx2(const float* in, float* out, size_t n) {
-    static const float kLog[] = {7.0376836292e-2f,  -1.1514610310e-1f, 1.1676998740e-1f,
-                                 -1.2420140846e-1f, 1.4249322787e-1f,  -1.6668057665e-1f,
-                                 2.0000714765e-1f,  -2.4999993993e-1f, 3.3333331174e-1f};
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 floatMin = _mm256_set1_ps(std::numeric_limits<float>::min());
     const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
@@ -176,24 +202,25 @@
         const __m256 x = _mm256_and_ps(_mm256_loadu_ps(in + i), absMask);
         // The ordered comparisons are false for NaN, matching the SSE2 ones.
         const __m256 tiny = _mm256_cmp_ps(x, floatMin, _CMP_LT_OQ);
-        const __m256 scaled = Select8(tiny, _mm256_mul_ps(x, _mm256_set1_ps(16777216.0f)), x);
+        const __m256 scaled = Select8(tiny, _mm256_mul_ps(x, _mm256_set1_ps(kTinyScale)), x);
         const __m256i bits = _mm256_castps_si256(scaled);
         __m256i e = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xff)),
                                      _mm256_set1_epi32(126));
-        e = _mm256_sub_epi32(e, _mm256_and_si256(_mm256_castps_si256(tiny), _mm256_set1_epi32(24)));
+        e = _mm256_sub_epi32(
+            e, _mm256_and_si256(_mm256_castps_si256(tiny), _mm256_set1_epi32(kTinyExponent)));
         __m256 m = _mm256_castsi256_ps(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)),
                                                        _mm256_set1_epi32(0x3f000000)));
-        const __m256 low = _mm256_cmp_ps(m, _mm256_set1_ps(0.707106781186547524f), _CMP_LT_OQ);
+        const __m256 low = _mm256_cmp_ps(m, _mm256_set1_ps(kSqrtHalf), _CMP_LT_OQ);
         e = _mm256_add_epi32(e, _mm256_castps_si256(low));  // all ones: minus one
         m = Select8(low, _mm256_add_ps(m, m), m);
         const __m256 f = _mm256_sub_ps(m, one);
         const __m256 z = _mm256_mul_ps(f, f);
-        const __m256 p = Poly8(f, kLog, 9);
+        const __m256 p = Poly8(f, kLogPoly);
         const __m256 ln =
             _mm256_add_ps(f, _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(p, f), z), _mm256_mul_ps(half, z)));
         const __m256 result =
-            _mm256_add_ps(_mm256_mul_ps(ln, _mm256_set1_ps(0.434294481903251828f)),
-                          _mm256_mul_ps(_mm256_cvtepi32_ps(e), _mm256_set1_ps(0.301029995663981195f)));
+            _mm256_add_ps(_mm256_mul_ps(ln, _mm256_set1_ps(kLog10E)),
+                          _mm256_mul_ps(_mm256_cvtepi32_ps(e), _mm256_set1_ps(kLog10Two)));
         const __m256 special = Select8(_mm256_cmp_ps(x, zero, _CMP_EQ_OQ), minusInfinity, x);
         const __m256 normal =
             _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GT_OQ), _mm256_cmp_ps(x, infinity, _CMP_LT_OQ));
@@ -207,10 +234,8 @@
 // Needs AVX2 just as the logarithm does, and uses the same limits and constants as Exp10Sse2,
 // since the tail of the array goes there.
 __attribute__((target("avx2"))) void Exp10Avx2(const float* in, float* out, size_t n) {
-    static const float kExp[] = {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
-                                 4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
-    const __m256 lowest = _mm256_set1_ps(-37.9f);
-    const __m256 highest = _mm256_set1_ps(38.2f);
+    const __m256 lowest = _mm256_set1_ps(kLowest);
+    const __m256 highest = _mm256_set1_ps(kHighest);
     const __m256 one = _mm256_set1_ps(1.0f);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -218,16 +243,16 @@
         const __m256 below = _mm256_cmp_ps(g, lowest, _CMP_LT_OQ);
         const __m256 above = _mm256_cmp_ps(g, highest, _CMP_GT_OQ);
         const __m256 clamped = Select8(below, lowest, Select8(above, highest, g));
-        const __m256 t = _mm256_mul_ps(clamped, _mm256_set1_ps(3.32192809488736235f));
+        const __m256 t = _mm256_mul_ps(clamped, _mm256_set1_ps(kLog2Ten));
         const __m256 rounding = Select8(_mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_LT_OQ),
                                         _mm256_set1_ps(-0.5f), _mm256_set1_ps(0.5f));
         const __m256i n32 = _mm256_cvttps_epi32(_mm256_add_ps(t, rounding));
         const __m256 nf = _mm256_cvtepi32_ps(n32);
         const __m256 r = _mm256_mul_ps(
-            _mm256_sub_ps(_mm256_sub_ps(clamped, _mm256_mul_ps(nf, _mm256_set1_ps(0.301025390625f))),
-                          _mm256_mul_ps(nf, _mm256_set1_ps(4.605038981195e-06f))),
-            _mm256_set1_ps(2.30258509299404568f));
-        const __m256 p = Poly8(r, kExp, 6);
+            _mm256_sub_ps(_mm256_sub_ps(clamped, _mm256_mul_ps(nf, _mm256_set1_ps(kLog10TwoHigh))),
+                          _mm256_mul_ps(nf, _mm256_set1_ps(kLog10TwoLow))),
+            _mm256_set1_ps(kLn10));
+        const __m256 p = Poly8(r, kExpPoly);
         const __m256 er = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p, _mm256_mul_ps(r, r)), r), one);
         const __m256 scale =
             _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(n32, _mm256_set1_epi32(127)), 23));
